The signature explanation says which patterns matched, but a rule whose condition is not a match contributes nothing to it. A signature that fires because of a heuristic function, a score threshold or an unconditional rule is therefore reported as fired with no reason, which defeats the purpose of explaining it. Report those conditions as well, both in the JSON and in the printed text for fired signatures: the rule, the kind of condition, the arguments the rule gives it and the result it produced on the message. Existing match entries should keep their present form.

The gap is in `AddMatches`. It handles two kinds of condition: a `MatchCondition`, which becomes an entry in `matches`, and an `ExprCondition`, whose leaves it follows. When the cast to `ExprCondition` gives null, the function returns, and the comment there says that there is nothing to report. That comment is wrong for a tool that explains decisions, because a rule can also depend on a heuristic function, a score threshold, the presence of a place, a size, a category, or no condition at all.

The consequence is easy to follow in `Explain`. The `matches` array is stored in the signature's object only when it is not empty. If every contributing rule has one of the other conditions, the signature therefore has no evidence at all. If only some do, the result is arguably worse, because the listed patterns look like the whole reason when they are only part of it.

Take a signature `high_score` whose condition is `score_greater_than(SCORE, 50)` and which evaluates to 1. Today `MatchOf` gives null, the `ExprCondition` cast gives null, and the function returns with `matches` empty. The JSON then says nothing about the threshold. With the new code the signature gets a `conditions` array with one entry: rule `high_score`, condition `score_greater_than`, arguments `variable` = `SCORE` and `than` = 50, and result 1.0. The printed line reads `high_score: score_greater_than (variable "SCORE", than 50): gave 1`.

I put these entries in a separate `conditions` array and leave `matches` alone. Match entries always have a pattern, a text and a span, and the loop in `Print` reads `m["span"]` from each of them directly. Mixing in entries without those keys would force every reader of `matches` to check the shape first. With a new key, a reader that knows only `matches` still gets what it gets today, and a signature with no such condition gets no extra key.

The traversal now has two outputs plus the set of visited rules, so I group them in a small `Evidence` struct and rename the function to `AddEvidence`. The alternative is a second walk over the same expression tree that collects only the other conditions. That would duplicate the rule about which leaves are followed, and the two walks could drift apart. One walk with one `seen` set keeps the guarantee that a rule is reported once per signature, whichever array it lands in.

The filter on subrules stays as it is: a leaf is followed only when its state is evaluated and its result is not zero. The signature's own rule is not filtered, because the walk starts from it. A match at the top is already recorded even without a hit, with a null `span`, and I want the same for the other kinds. A signature whose own `exec` condition evaluates to 0 therefore appears in the JSON with result 0.0, which answers why it stayed quiet.

The result comes from the context's record of the rule, through `State`, the same source that the walk uses for subrules. If that record is not marked as evaluated, for instance because the rule probably raised or is disabled, its `result` field holds no answer for this message. In that case the entry carries a null result instead of a 0 that would look like a real evaluation.

For a score threshold it is tempting to print the variable's value next to the limit. I leave that out on purpose. The evidence is gathered after `ExecRule` returns, and a rule's actions run after its condition, so the variable may already include the increase made by the very rule being explained. A value read at that point could contradict the comparison. The variable's name, the limit and the result are all reliable, so the entry states only those.

The limit itself can be a constant or the name of another variable, and `compare_kind` tells which. When it is `kAttrScoreCompareName` the entry's `than` is a string, and otherwise it is a number. The printed text puts quotes around strings only, so `than "LIMIT"` and `than 50` cannot be confused.

String fields need some care, because a null `sstring` returns a null pointer from `c_str()` and must not be turned into a JSON string. `AddText` stores a field only when its length is not zero, which covers null and empty strings alike. That also suits optional fields such as the header name of an `exists` condition, which simply does not appear when the rule gives none. Places are given as the parser's numeric codes, which is terse but still distinguishes two `exists` conditions from each other.

The condition's kind is found with a `switch` on `type()`, and the names returned are the ones rules are written with. A null condition, a match and an expression all give null from `ConditionKind`, so `AddEvidence` records nothing for a rule without a condition, as it does today. Phrase matches derive from `MatchCondition`, so `MatchOf` picks them up before this point and they stay in `matches`.

In `Print`, the new loop comes after the one for matches and uses the same six-space indentation. The formatting lives in `ConditionText`, since building the argument list inline would bury the loop. String arguments are appended as they are, like the patterns in the match lines. The result goes through `%g`, because it is a `float` stored as a double, and a value such as 0.3 would otherwise print with a long tail of digits. This is why `<stdio.h>` is needed.

Callers see two differences: the extra `conditions` key in the explanation and extra lines under fired signatures in the text. The classify command stores the explanation under the filter's name and passes the same object back to `Print`, so it needs no change. A check that compares the whole output for a message on which such a rule fires would have to expect the new lines, and whether one exists still has to be checked.

A test should pin down four cases. A signature with its own `score_greater_than` condition that fires should give the entry and the printed line above. An expression that names one fired match and one fired `exec` rule should give one entry in each array. A signature whose own `exec` condition gives 0 should have result 0.0 in the JSON. Finally, a signature that depends only on matches should have no `conditions` key.

@@ -1,7 +1,9 @@
 // The signature filter explained: every signature in the order the filter
-// runs them, with its result, the verdict variables it left, and for each
-// match condition that took part the pattern, the text searched and the span
-// matched.
+// runs them, with its result, the verdict variables it left, and the
+// conditions that took part: for each match the pattern, the text searched
+// and the span matched, for each condition of another kind its arguments and
+// its result.
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -56,6 +58,71 @@
   return out;
 }
 
+// The kind of a condition that is neither a match nor an expression, by the
+// name rules are written with; null for those two and for no condition.
+const char* ConditionKind(const ACondition* condition) {
+  if (condition == nullptr) return nullptr;
+  switch (condition->type()) {
+    case kCondNone: return "none";
+    case kCondExists: return "exists";
+    case kCondIsEmpty: return "is_empty";
+    case kCondExec: return "exec";
+    case kCondKnnCateg: return "is_knn_categ";
+    case kCondScoreGreater: return "score_greater_than";
+    case kCondSizeGreater: return "size_greater_than";
+    default: return nullptr;
+  }
+}
+
+// Stores `text` under `key` unless it is null or empty.
+void AddText(const char* key, const sstring& text, ojson* out) {
+  if (text.length() != 0) (*out)[key] = text.c_str();
+}
+
+// What the rule gives the condition, by name; empty for a kind without
+// arguments. A place is given as the parser's code.
+ojson ConditionArguments(const ACondition* condition) {
+  ojson out = ojson::object();
+  if (const auto* exec = dynamic_cast<const ExecCondition*>(condition)) {
+    AddText("function", exec->function, &out);
+  } else if (const auto* score = dynamic_cast<const ScoreGreaterCondition*>(condition)) {
+    AddText("variable", score->variable, &out);
+    // The limit is a constant or the name of another variable.
+    if (score->compare_kind == kAttrScoreCompareName) {
+      AddText("than", score->compare_name, &out);
+    } else {
+      out["than"] = score->value;
+    }
+  } else if (const auto* exists = dynamic_cast<const ExistsCondition*>(condition)) {
+    out["place"] = exists->what;
+    AddText("header", exists->header_name, &out);
+    AddText("collection", exists->collection, &out);
+  } else if (const auto* is_empty = dynamic_cast<const IsEmptyCondition*>(condition)) {
+    out["place"] = is_empty->what;
+    AddText("header", is_empty->header_name, &out);
+  } else if (const auto* knn = dynamic_cast<const KNNCategCondition*>(condition)) {
+    AddText("category", knn->category, &out);
+    out["number"] = knn->number;
+  } else if (const auto* size = dynamic_cast<const SizeGreaterCondition*>(condition)) {
+    out["place"] = size->what;
+    out["limit"] = size->limit;
+  }
+  return out;
+}
+
+// The condition of `rule`, of the given kind, with its result on this item;
+// the result is null when the rule was not evaluated. The value a score had is
+// not given: the rule's actions may have changed it since.
+ojson ConditionDetails(const CRule& rule, const char* kind, ContextInterface* context) {
+  ojson out = {{"rule", rule.name().c_str()}, {"condition", kind}};
+  const ojson arguments = ConditionArguments(rule.condition());
+  if (!arguments.empty()) out["arguments"] = arguments;
+  const RuleStateInfo* state = context->State(rule.index());
+  const bool evaluated = state != nullptr && state->evaluated;
+  out["result"] = evaluated ? ojson(state->result) : ojson(nullptr);
+  return out;
+}
+
 // Collects, left to right, the rule indices named by the tree's leaves; leaves holding other value
 // types are skipped.
 void AddLeaves(const expr_t* node, std::vector<uint64_t>* indices) {
@@ -68,20 +135,31 @@
   AddLeaves(node->right, indices);
 }
 
-// The match details of `rule` when it is a match, else of the rules its
-// expression names that fired, down through metarules; each rule once.
-void AddMatches(const CASSLEngine& engine, const CRule* rule, ContextInterface* context,
-                std::set<uint64_t>* seen, ojson* matches) {
+// What took part in one signature's result.
+struct Evidence {
+  ojson matches = ojson::array();     // MatchDetails
+  ojson conditions = ojson::array();  // ConditionDetails
+  std::set<uint64_t> seen;            // the rules visited
+};
+
+// The details of `rule`'s condition unless it is an expression, else of the
+// rules the expression names that fired, down through metarules; each rule
+// once.
+void AddEvidence(const CASSLEngine& engine, const CRule* rule, ContextInterface* context,
+                 Evidence* evidence) {
   // Stops on a rule that has already been visited, so a rule named by several expressions is
   // reported once per signature and the recursion cannot loop.
-  if (rule == nullptr || !seen->insert(rule->index()).second) return;
+  if (rule == nullptr || !evidence->seen.insert(rule->index()).second) return;
   if (const MatchCondition* match = MatchOf(rule)) {
-    matches->push_back(MatchDetails(*rule, *match, context));
+    evidence->matches.push_back(MatchDetails(*rule, *match, context));
     return;
   }
-  // Neither a match nor an expression: there is nothing to report.
   const auto* expr = dynamic_cast<const ExprCondition*>(rule->condition());
-  if (expr == nullptr) return;
+  if (expr == nullptr) {
+    const char* kind = ConditionKind(rule->condition());
+    if (kind != nullptr) evidence->conditions.push_back(ConditionDetails(*rule, kind, context));
+    return;
+  }
   std::vector<uint64_t> indices;
   AddLeaves(expr->root(), &indices);
   for (uint64_t index : indices) {
@@ -89,9 +167,30 @@
     // Only rules already evaluated on this item with a non-zero result are followed; a rule with
     // no state or no evaluation is left out.
     if (state != nullptr && state->evaluated && state->result != 0.0f) {
-      AddMatches(engine, state->rule, context, seen, matches);
-    }
-  }
+      AddEvidence(engine, state->rule, context, evidence);
+    }
+  }
+}
+
+// One ConditionDetails entry as text, for example
+// `high_score: score_greater_than (variable "SCORE", than 50): gave 1`.
+std::string ConditionText(const ojson& details) {
+  std::string out = details["rule"].get<std::string>() + ": " + details["condition"].get<std::string>();
+  if (details.contains("arguments")) {
+    const char* separator = " (";
+    for (const auto& argument : details["arguments"].items()) {
+      const ojson& value = argument.value();
+      out += separator + argument.key() + " " +
+             (value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump());
+      separator = ", ";
+    }
+    out += ")";
+  }
+  if (details["result"].is_null()) return out + ": not evaluated";
+  // %g, since a float widened to double would print digits it never had.
+  char number[32];
+  snprintf(number, sizeof(number), "%g", details["result"].get<double>());
+  return out + ": gave " + number;
 }
 
 class SignatureExplainer : public FilterExplainer {
@@ -152,13 +251,13 @@
         for (char& c : lowered) c = ascommon::AsciiLower(c);
         s["marks"] = lowered.find(kAgeWords[input.age]) != std::string::npos;
       }
-      // The signature's own match, or those of the rules its expression
+      // The signature's own condition, or those of the rules its expression
       // names that fired on this item (whichever signature ran them first).
-      ojson matches = ojson::array();
-      // A fresh set for each signature, so a shared subrule can appear under several signatures.
-      std::set<uint64_t> seen;
-      AddMatches(*engine, rule, &context, &seen, &matches);
-      if (!matches.empty()) s["matches"] = matches;
+      // Fresh for each signature, so a shared subrule can appear under several signatures.
+      Evidence evidence;
+      AddEvidence(*engine, rule, &context, &evidence);
+      if (!evidence.matches.empty()) s["matches"] = evidence.matches;
+      if (!evidence.conditions.empty()) s["conditions"] = evidence.conditions;
       signatures.push_back(s);
     }
     return {{"signatures", signatures}};
@@ -195,6 +294,9 @@
                   std::to_string(m["span"][1].get<size_t>()) + ")\n";
         }
       }
+      for (const ojson& c : s.value("conditions", ojson::array())) {
+        *out += "      " + ConditionText(c) + "\n";
+      }
     }
     // Example: with 10 signatures of which 3 fired, this prints "7 other signatures gave 0"; if
     // all 10 are quiet, it prints "none of the 10 signatures fired".
